DrawWirePlan spells out the same range arithmetic separately for x and y: once when it collects the extent of the wires, and again when auto zoom widens the shorter side about its middle. A slip in one copy would shift the sketch along one axis only and be easy to miss. State each rule once for both axes, and leave the drawn plan exactly as it is.

The loop over wires updates xmax, xmin, ymax and ymin in four statements that differ only in the axis letter and in the choice of std::max or std::min. The auto zoom branch then repeats itself in the same way. When span_x >= span_y, it takes the middle of ymin and ymax, computes a new span_y and places both limits half a span from that middle. Otherwise it does the same with xmin, xmax and span_x. Nothing is wrong with the results, but each rule exists once per axis, so a later change has to be made twice with the letters swapped correctly.

I put the two rules into two small functions in the anonymous namespace. IncludeEnds extends a low and high pair to take in two values, and SetSpanAboutMiddle gives such a pair a new span without moving its middle. The loop then needs one call per axis, and each zoom case needs only its span formula and one call. What remains in the branch is the real difference between the cases: one multiplies by aspect and the other divides by it. A struct holding low and high would also work, but every other use of xmin, xmax, ymin and ymax in DrawWirePlan would have to be renamed, which is a lot of churn for two short rules. Both functions take low before high, and the calls have to keep that order.

The results should match to the last bit, so I keep the order of the arithmetic. The middle is still (high + low) / 2, and the limits are still that middle minus and plus span / 2. DrawWirePlan also keeps span_x and span_y as its own variables. Recomputing a span as high minus low after the widening could differ by a rounding error, so SetSpanAboutMiddle receives the span and hands nothing back.

Take one wire from (0, 0) to (200, 50) feet and an aspect of 0.5. Both forms find spans of 200 and 50, set span_y to 100 and move the y limits from 0 and 50 to -25 and 75. For a wire from (0, 0) to (50, 200), the other case applies: span_x becomes 400, and the x limits become -175 and 225 about the same middle of 25. If all ends coincide, both spans are 0, the first case is taken and the limits stay on the point, as they do today.

A test should pin down both zoom cases, because a swapped argument would show up in only one of them. One wide and one tall wire, each with its middle away from the origin, are enough if the test compares the scale that the surface ends up with. A second wire that reaches further in one direction would also check that the extent takes in more than one row. The signature of DrawWirePlan does not change, so the wire creation form that calls it needs no change.

@@ -72,6 +72,20 @@
   return wires;
 }
 
+// Extends the range low..high so that it takes in both ends of a wire along one axis.
+void IncludeEnds(double& low, double& high, double end1, double end2) {
+  low = std::min({low, end1, end2});
+  high = std::max({high, end1, end2});
+}
+
+// Gives the range low..high a new span about the same middle. The caller keeps the span itself:
+// high - low gives it back only to within rounding.
+void SetSpanAboutMiddle(double& low, double& high, double span) {
+  const double middle = (high + low) / 2;
+  low = middle - span / 2;
+  high = middle + span / 2;
+}
+
 } // namespace
 
 void DrawWirePlan(platform::DrawingSurface& surface, const WireTable& table, int count,
@@ -82,10 +96,8 @@
     return;
   double xmax = -9999999, xmin = 9999999, ymax = -9999999, ymin = 9999999;
   for (const PlanWire& w : wires) {
-    xmax = std::max({xmax, w.x1, w.x2});
-    xmin = std::min({xmin, w.x1, w.x2});
-    ymax = std::max({ymax, w.y1, w.y2});
-    ymin = std::min({ymin, w.y1, w.y2});
+    IncludeEnds(xmin, xmax, w.x1, w.x2);
+    IncludeEnds(ymin, ymax, w.y1, w.y2);
   }
   double span_x = xmax - xmin;
   double span_y = ymax - ymin;
@@ -95,15 +107,11 @@
   const double course_x = std::fabs(site.course_array_x);
   if (site.auto_zoom) {
     if (span_x >= span_y) {
-      const double middle = (ymax + ymin) / 2;
       span_y = span_x * aspect;
-      ymin = middle - span_y / 2;
-      ymax = middle + span_y / 2;
+      SetSpanAboutMiddle(ymin, ymax, span_y);
     } else {
-      const double middle = (xmax + xmin) / 2;
       span_x = span_y / aspect;
-      xmin = middle - span_x / 2;
-      xmax = middle + span_x / 2;
+      SetSpanAboutMiddle(xmin, xmax, span_x);
     }
   } else {
     // The fixed view runs from beyond the array to just past the threshold, centred on
